The command line tests let a subcommand slip past them. A usage line for an unknown subcommand of `archive` satisfies the check that compares the tool's usage with the table of commands, because the known first word is enough. Nothing requires wrong-argument cases for a command either, and one long test covers all commands together.

A subcommand in the usage that is missing from the table should fail. Every command without subcommands should need a wrong-argument case of its own, with the missing cases supplied. The help and usage error checks should run and report per command, under the command's name.

The weak point is the check on the tool's own usage. It builds `words` from one or two captured words of a usage line, then accepts the line if `named` has `words` or if it has the first word alone. The second half of that condition makes the first half almost meaningless for a command that has subcommands. Once `archive` is in the table, any word after it is accepted.

Take the usage line `  likoton-kit archive verify FILE`, for a subcommand nobody has put in the table. Under the present lines `words` is `archive verify`, which `named` does not hold, but `named.count("archive")` is 1, so the expectation passes. The new subcommand then gets no check of `--help`, of unknown options or of missing arguments, and the test whose name promises a row for every command stays green.

The first-word fallback probably exists for a reason: a command without subcommands may have a lower-case argument after it. So I cannot simply drop it and demand the full two words. What decides is whether the first word is a command with subcommands, and the table already knows that, because it holds both `{"archive"}` and `{"archive", "pack"}`. `HasSubcommands` asks whether some longer row begins with the words of the given one.

With that, the usage check appends the second word only when the first has subcommands. The line with `archive verify` becomes the command `archive verify`, is not in `named`, and fails with those words in the message. A line such as `  likoton-kit render document` yields just `render`, and passes as it does today. An unknown first word still fails, because no row of the table begins with it and `named` does not contain it.

The present code also compares the second capture with `"ARGUMENTS"`. The pattern for usage lines probably takes lower-case words only, which would make that comparison dead; this has to be checked against the expression before the loop. If so, dropping it loses nothing. In any case the new condition is never more lenient than the present one, since a match on the first word alone no longer suffices for a command with subcommands.

The second gap is in the table of wrong arguments. The loop over `errors` runs whatever rows happen to be there and never asks whether a command has one. A command can therefore be in `Commands` and still be tried only with `--bogus` and with no arguments. I want the test to count the rows that belong to a command and to fail if there are none, unless the command has subcommands of its own.

I exempt commands with subcommands on purpose. For them the natural mistake is an unknown subcommand, and `archive frobnicate` already covers that for `archive`. For `help` I do not know which usage an unknown word should bring up, and `help` alone already means something special. Requiring a row there would force me to guess at behaviour, so the requirement stops at the commands that do the work.

The requirement needs rows for `archive replace`, `bmp info`, `bmp convert` and `help compile`, and I add `bmp frobnicate` beside its `archive` counterpart. I choose arguments that must be usage errors without my knowing every option. A trailing `-o` is either an option whose value is missing or an option the command does not know, and both are usage errors. For `bmp info` I put `--bogus` after a file name, because a second file might be legitimate there.

The third matter is the shape of the first test. It loops over every command, starts up to four processes for each, then checks `help` alone and goes on to the error table. A `SCOPED_TRACE` does name the command in a failure, but the runner sees a single result, and nobody can run just the checks of `archive pack`. `RunProcess` allows a program 60000 ms by default, so several hanging commands would add up inside that one test.

GoogleTest's value-parameterised tests fit this directly. I make a `KitCommand` fixture with three tests: help, the two generic mistakes, and the command's own wrong arguments. The check of `help` without arguments becomes a plain test, since it belongs to one command only. The parameter is the index into `Commands` and not the `QStringList` itself, because GoogleTest prints parameters and would show a list of Qt strings poorly. `CaseName` turns `{"archive", "pack"}` into `ArchivePack`, and the empty row into `Tool`.

The error rows stay in a local table, and each case picks those whose `command` equals its own. That brings a new risk: a row with a misspelt command would match no case and silently never run. So before the filter, every case also expects `error.command` to occur in `Commands`. This costs no process, and a bad row fails loudly. As long as the table has no duplicates, each row still starts the tool exactly once over the whole suite.

I keep one difference between the two kinds of error check. The generic mistakes expect standard error to start with `likoton-kit: `, while the rows of `errors` only expect the usage after a line feed, exit code 2 and empty standard output. The prefix very probably holds for the rows too, but that is a separate claim about the tool, and I would rather not mix it in here. The exception that skips `help` with no arguments also stays.

For a concrete row, take `archive replace a.img -o`. At present there is no rule that would demand it. Afterwards the case `ArchiveReplace` finds one matching row, runs the tool once, and expects exit code 2 and `Usage: likoton-kit archive replace` at the start of a line on standard error. If that row were deleted, `rows` would stay 0, `HasSubcommands` would return false for `archive replace`, and the case would fail with its message.

What others will notice is the names. The long `HelpGivesTheUsage...` test goes away, and its checks appear as `Commands/KitCommand.` tests ending in the command's name, so a filter that spells the old name needs adjusting. The remaining tests keep their names. Since these are tests themselves, what they must pin down is simple: every check that ran before still runs, and a subcommand in the usage that has no row now fails.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -38,34 +40,64 @@
     {"help", "dump"},
 };
 
+// Whether a longer row of Commands begins with this one: "archive" has "archive pack".
+bool HasSubcommands(const QStringList& command) {
+  return std::any_of(std::begin(Commands), std::end(Commands), [&](const QStringList& other) {
+    return other.size() > command.size() && other.mid(0, command.size()) == command;
+  });
+}
+
 // The start of the usage of a command: "Usage: likoton-kit archive pack", or of the tool.
 std::string UsageHead(const QStringList& command) {
   return command.isEmpty() ? "Usage: likoton-kit COMMAND" : "Usage: likoton-kit " + command.join(' ').toStdString();
 }
 
-TEST(KitCommandLine, HelpGivesTheUsageOnStandardOutputAndUsageErrorsGiveItOnStandardErrorWith2) {
-  for (const QStringList& command : Commands) {
-    SCOPED_TRACE(command.join(' ').toStdString());
-    for (const char* help : {"--help", "-h"}) {
-      const TProcessRun run = Kit(command + QStringList{help});
-      EXPECT_EQ(run.exitCode, 0) << help;
-      EXPECT_TRUE(run.out.starts_with(UsageHead(command))) << help << ": " << run.out;
-      EXPECT_EQ(run.err, "") << help;
-    }
-    for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{}}) {
-      // "likoton-kit help" alone asks for the tool's usage.
-      if (command == QStringList{"help"} && wrong.isEmpty()) continue;
-      const TProcessRun run = Kit(command + wrong);
-      EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
-      EXPECT_TRUE(run.err.starts_with("likoton-kit: ")) << run.err;
-      EXPECT_NE(run.err.find("\n" + UsageHead(command)), std::string::npos) << run.err;
-      EXPECT_EQ(run.out, "") << wrong.join(' ').toStdString();
-    }
-  }
+// One case per row of Commands, by its index there.
+class KitCommand : public testing::TestWithParam<std::size_t> {
+protected:
+  static const QStringList& Command() { return Commands[GetParam()]; }
+};
+
+// "ArchivePack" for {"archive", "pack"}, "Tool" for the tool itself.
+std::string CaseName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name;
+  for (const QString& word : Commands[info.param])
+    name += word.left(1).toUpper().toStdString() + word.mid(1).toStdString();
+  return name.empty() ? "Tool" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KitCommand, testing::Range(std::size_t{0}, std::size(Commands)), CaseName);
+
+TEST_P(KitCommand, HelpGivesItsUsageOnStandardOutput) {
+  for (const char* help : {"--help", "-h"}) {
+    const TProcessRun run = Kit(Command() + QStringList{help});
+    EXPECT_EQ(run.exitCode, 0) << help;
+    EXPECT_TRUE(run.out.starts_with(UsageHead(Command()))) << help << ": " << run.out;
+    EXPECT_EQ(run.err, "") << help;
+  }
+}
+
+TEST_P(KitCommand, AnUnknownOptionOrNoArgumentsGiveItsUsageOnStandardErrorWith2) {
+  for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{}}) {
+    // "likoton-kit help" alone asks for the tool's usage.
+    if (Command() == QStringList{"help"} && wrong.isEmpty()) continue;
+    const TProcessRun run = Kit(Command() + wrong);
+    EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
+    EXPECT_TRUE(run.err.starts_with("likoton-kit: ")) << run.err;
+    EXPECT_NE(run.err.find("\n" + UsageHead(Command())), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << wrong.join(' ').toStdString();
+  }
+}
+
+TEST(KitCommandLine, HelpAloneGivesTheUsageOfTheTool) {
   const TProcessRun help = Kit({"help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.starts_with(UsageHead({}))) << help.out;
-  // A missing value, a value an option does not take, a command or subcommand that is not there.
+}
+
+// Each case runs the rows of its own command; a command without subcommands has at least one.
+TEST_P(KitCommand, WrongArgumentsGiveItsUsageOnStandardErrorWith2) {
+  // A missing value, a value an option does not take, an option, command or subcommand that is not there.
   const struct {
     QStringList args;
     QStringList command; // whose usage follows
@@ -81,16 +113,27 @@
       {{"archive", "pack", "-o", "a.img", "--palette", "p.bmp", "--dict", "5", "a.bmp"}, {"archive", "pack"}},
       {{"archive", "extract", "a.img", "-o", "d", "--max-output", "lots"}, {"archive", "extract"}},
       {{"archive", "list", "a.img", "b.img"}, {"archive", "list"}},
+      {{"archive", "replace", "a.img", "-o"}, {"archive", "replace"}},
+      {{"bmp", "info", "a.bmp", "--bogus"}, {"bmp", "info"}},
+      {{"bmp", "convert", "a.bmp", "-o"}, {"bmp", "convert"}},
+      {{"help", "compile", "a.txt", "-o"}, {"help", "compile"}},
       {{"archive", "frobnicate"}, {"archive"}},
+      {{"bmp", "frobnicate"}, {"bmp"}},
       {{"frobnicate"}, {}},
   };
+  int rows = 0;
   for (const auto& error : errors) {
     SCOPED_TRACE(error.args.join(' ').toStdString());
+    // A row whose command is not in Commands would run in no case.
+    EXPECT_NE(std::count(std::begin(Commands), std::end(Commands), error.command), 0);
+    if (error.command != Command()) continue;
+    ++rows;
     const TProcessRun run = Kit(error.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("\n" + UsageHead(error.command)), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
+  EXPECT_TRUE(rows > 0 || HasSubcommands(Command())) << "no wrong arguments for this command";
 }
 
 TEST(KitCommandLine, EveryCommandOfTheUsageHasARowAbove) {
@@ -103,11 +146,11 @@
   int lines = 0;
   for (const auto& match : line.globalMatch(QString::fromStdString(run.out))) {
     ++lines;
-    const std::string words =
-        match.captured(1).toStdString() + (match.captured(3).isEmpty() || match.captured(3) == "ARGUMENTS"
-                                               ? std::string()
-                                               : " " + match.captured(3).toStdString());
-    EXPECT_TRUE(named.count(words) || named.count(match.captured(1).toStdString())) << words;
+    QStringList command{match.captured(1)};
+    // Only after a command with subcommands is the second word part of the command's name.
+    if (HasSubcommands(command) && !match.captured(3).isEmpty()) command << match.captured(3);
+    const std::string words = command.join(' ').toStdString();
+    EXPECT_TRUE(named.count(words)) << words;
   }
   EXPECT_GT(lines, 0) << run.out;
 }
